The frame queue tests barely look at what a frame contains. The test block marks one pixel and one byte in each of two regions, and the drained items show a frame's index alone, so a truncated copy, or a frame that keeps remains of an earlier one, would pass. Please make the tests check a frame's complete pixels, status bytes and factory bytes, including after the caller's block is overwritten and over repeated rounds of dropping and taking. Also cover frames and events pushed while another thread takes them. Hosts rely on these copies being whole.

The queue's main job is to copy a frame block and hand it out later, yet the test data can hardly tell a good copy from a bad one. `block` zeroes the array, writes `first` into the first pixel, and sets `0xC0` at the start of the status region and `0xFA` at offset 255 of the factory region. Everything else is zero. A copy that stopped after the first pixel of the pixel area would therefore still look right, because a fresh `k3s_frame` is probably zero there too.

The second gap is in `drain`. It takes each frame into a local `k3s_frame` and then builds the item from `frame.index` alone. The content is fetched and thrown away. A queue that paired the index of one frame with the pixels of another would produce exactly the same list of strings.

This matters because `FrameQueue` keeps the buffers of taken and dropped frames in `spare_`, so that a frame costs no allocation. A reused buffer starts with an old frame in it, and a short copy then leaves real but stale pixels instead of zeros. That is the mistake the tests should be able to catch, and it needs both richer blocks and a content comparison.

I start with `block`. Pixel `i` becomes `first + i`, and the whole pixel area is written that way. In the two 256-byte regions I step by `first` as well: the status bytes count up from `0xC0` at offset 0, and the factory bytes count from `0xFA` at offset 255 down towards offset 0. Anchoring the steps at those two offsets keeps the existing expectations on `frame.console[0]` and `frame.factory[255]` true for any `first`.

Two values show the difference. Today `block(2)` and `block(3)` differ in a single pixel, 2 against 3, and are otherwise identical. With the new pattern `block(2)` has pixels 2, 3, 4 and so on up to 15377, and its second status byte is `0xC2`, while `block(3)` starts at 3 and has `0xC3` there. For `block(-7)` the first pixel is still -7, the second status byte is `0xB9` and the factory byte at offset 254 is `0xF3`. The largest pixel any of my inputs gives is 15575, well inside `std::int16_t`.

The comparison goes into a small helper, `carries`, which runs `memcmp` over the pixels, the status bytes and the factory bytes against a block. I considered comparing a few more sample positions in each test instead, but that only moves the blind spots around. Comparing whole `k3s_frame` objects is no option either, because the arrival times differ from frame to frame. The bytes of the block behind the factory region have no field in `k3s_frame`, so I leave them zero and do not compare them.

In `drain` I keep the string items, since a list such as `f2`, `f3` reads well when a check fails. A frame whose content is not `block(index)` gets a question mark appended, so a frame 3 holding remains of frame 1 appears as `f3?` where the present code reports `f3`. This relies on the convention that a test which drains pushes `block(n)` under index `n`. I state that in the comment, and I still have to check that the existing use of `drain` follows it.

The single-frame test gains two things. After `pushFrame` I overwrite the caller's array with zeros, because the queue promises its own copy and a queue that merely kept the pointer should fail. After the existing field checks I compare the complete frame with a newly built `block(-7)`. Comparing with `b` would be wrong at that point, as it holds only zeros by then.

For reuse I add a test with a capacity of 2 and four rounds of three frames each. The first round pushes 1, 2 and 3, so frame 1 gives way, the drain yields `f2` and `f3`, and `dropped()` is 1. The last round pushes 10, 11 and 12, yields `f11` and `f12`, and `dropped()` is 4. Each round releases one dropped buffer and two taken ones, so the later rounds probably run entirely on used buffers. The descriptor is checked before and after each drain, which also shows that it becomes readable again after having been emptied.

The take test that waits on a second thread passes `nullptr` for the frame, so only an event crosses threads there. I add a test in which a producer thread pushes 200 frames into a queue of 4, with a close event after every tenth frame, while the main thread takes. How many frames get dropped depends on scheduling, so I must not expect a fixed list. What does hold on every run is that indices rise, every frame is whole, all 20 close events arrive, and the taken frames plus `dropped()` make 200.

Order between the two kinds of item needs a little care. Each close event carries the number of the frame pushed just before it as its reason. On taking it, I require that the last index seen is not beyond that number, and I then raise `last` to it, so that a later frame with a smaller or equal index fails. I use the close event for this because its reason text is what `take` documents. A single `K3S_EVENT_CALIBRATE_DONE` marks the end, as the producer pushes nothing after it.

Inside that loop I use `EXPECT` rather than `ASSERT`, because leaving the test early with a joinable `std::thread` would terminate the whole program. If an item never comes, the take gives up after 5000ms, the loop ends, the thread is joined, and the check on the final event reports the failure. Only test code changes, so nothing differs for users of the queue. The opening comment gains a mention of whole frames in reused buffers.

@@ -1,5 +1,6 @@
 // The queue of a handle on its own thread: the oldest frame gives way, events never do, order is
-// kept, and its descriptor is readable exactly while something waits.
+// kept, a frame stays whole when its buffer is used again, and its descriptor is readable exactly
+// while something waits.
 #include "subscriber/c/frame_queue.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// Marks the first pixel, one byte in the status region and one in the factory region, so a test
-// can check that each region reaches the right k3s_frame field.
+// Fills the pixels, the status region and the factory region with steps that depend on `first`, so
+// a test can check that each region reaches the right k3s_frame field whole and from the right
+// block. The first pixel is `first`, the first status byte 0xC0 and the last factory byte 0xFA.
 std::array<std::uint8_t, frame_block::kSize> block(std::int16_t first) {
     std::array<std::uint8_t, frame_block::kSize> b{};
-    std::memcpy(b.data(), &first, sizeof first);
-    b[frame_block::kConsoleBlockOffset] = 0xC0;
-    b[frame_block::kFactoryInfoOffset + 255] = 0xFA;
+    for (std::size_t i = 0; i < frame_block::kPixelCount; ++i) {
+        const auto pixel = static_cast<std::int16_t>(first + static_cast<int>(i));
+        std::memcpy(b.data() + i * sizeof pixel, &pixel, sizeof pixel);
+    }
+    for (std::size_t i = 0; i < 256; ++i) {
+        const int step = static_cast<int>(i) * first;
+        b[frame_block::kConsoleBlockOffset + i] = static_cast<std::uint8_t>(0xC0 + step);
+        b[frame_block::kFactoryInfoOffset + 255 - i] = static_cast<std::uint8_t>(0xFA + step);
+    }
     return b;
 }
 
@@ -34,7 +42,15 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
-// What the queue hands out, as "f<index>" and "e<event>" items.
+// True when the frame's pixels, status bytes and factory bytes are all those of the block.
+bool carries(const k3s_frame& frame, const std::array<std::uint8_t, frame_block::kSize>& b) {
+    return std::memcmp(frame.pixels, b.data(), sizeof frame.pixels) == 0 &&
+           std::memcmp(frame.console, b.data() + frame_block::kConsoleBlockOffset, sizeof frame.console) == 0 &&
+           std::memcmp(frame.factory, b.data() + frame_block::kFactoryInfoOffset, sizeof frame.factory) == 0;
+}
+
+// What the queue hands out, as "f<index>" and "e<event>" items. A test that drains pushes block(n)
+// as frame n; a frame with any other content shows as "f<index>?".
 std::vector<std::string> drain(FrameQueue& q) {
     std::vector<std::string> items;
     k3s_event event{};
@@ -42,8 +58,14 @@
     std::string reason;
     // A 0ms take returns false as soon as the queue is empty; an event item is its number followed
     // by its reason text.
-    while (q.take(0ms, event, &frame, reason))
-        items.push_back(event == K3S_EVENT_NEW_FRAME ? "f" + std::to_string(frame.index) : "e" + std::to_string(event) + reason);
+    while (q.take(0ms, event, &frame, reason)) {
+        if (event != K3S_EVENT_NEW_FRAME) {
+            items.push_back("e" + std::to_string(event) + reason);
+            continue;
+        }
+        const bool whole = carries(frame, block(static_cast<std::int16_t>(frame.index)));
+        items.push_back("f" + std::to_string(frame.index) + (whole ? "" : "?"));
+    }
     return items;
 }
 
@@ -68,6 +90,8 @@
     FrameQueue q(8);
     auto b = block(-7);
     q.pushFrame(b.data(), 42, 3, 4660);
+    // The block is only lent for the call, so the queue must hold its own copy.
+    b.fill(0);
     k3s_event event{};
     k3s_frame frame{};
     std::string reason;
@@ -76,12 +100,27 @@
     EXPECT_EQ(frame.pixels[0], -7);
     EXPECT_EQ(frame.console[0], 0xC0);
     EXPECT_EQ(frame.factory[255], 0xFA);
+    EXPECT_TRUE(carries(frame, block(-7)));
     EXPECT_EQ(frame.index, 42);
     EXPECT_EQ(frame.slot, 3);
     EXPECT_EQ(frame.serial, 4660);
     // A wall-clock time in seconds since the epoch, which is far above 1.5e9 today.
     EXPECT_GT(frame.time, 1.5e9);
     EXPECT_GT(frame.received_ns, 0);
+}
+
+TEST(FrameQueue, ABufferUsedAgainHoldsOnlyItsNewFrame) {
+    FrameQueue q(2);
+    // Each round drops one frame and takes two, so the later rounds can use the buffers of both.
+    for (int round = 0; round < 4; ++round) {
+        const int first = 3 * round + 1;
+        for (int n = first; n < first + 3; ++n)
+            q.pushFrame(block(static_cast<std::int16_t>(n)).data(), n, 1, 1234);
+        EXPECT_TRUE(readable(q));
+        EXPECT_EQ(drain(q), (std::vector<std::string>{"f" + std::to_string(first + 1), "f" + std::to_string(first + 2)}));
+        EXPECT_EQ(q.dropped(), round + 1);
+        EXPECT_FALSE(readable(q));
+    }
 }
 
 TEST(FrameQueue, ATakeWaitsForTheNextItemAndGivesUpAtItsTimeout) {
@@ -101,5 +140,40 @@
     later.join();
 }
 
+TEST(FrameQueue, ItemsPushedWhileAnotherThreadTakesArriveWholeAndInOrder) {
+    FrameQueue q(4);
+    // Every tenth frame is followed by a close event whose reason is that frame's number.
+    std::thread producer([&] {
+        for (std::int16_t n = 1; n <= 200; ++n) {
+            q.pushFrame(block(n).data(), n, 1, 1234);
+            if (n % 10 == 0) q.pushEvent(K3S_EVENT_KEST_CLOSE, std::to_string(n));
+        }
+        q.pushEvent(K3S_EVENT_CALIBRATE_DONE);
+    });
+    k3s_event event{};
+    k3s_frame frame{};
+    std::string reason;
+    long long last = 0, taken = 0, closes = 0;
+    // How many frames are dropped depends on the scheduling; the order and the sum do not.
+    while (q.take(5000ms, event, &frame, reason) && event != K3S_EVENT_CALIBRATE_DONE) {
+        if (event == K3S_EVENT_NEW_FRAME) {
+            EXPECT_GT(frame.index, last);
+            EXPECT_TRUE(carries(frame, block(static_cast<std::int16_t>(frame.index))));
+            last = frame.index;
+            ++taken;
+        } else {
+            ++closes;
+            EXPECT_EQ(reason, std::to_string(10 * closes));
+            EXPECT_LE(last, 10 * closes);
+            last = 10 * closes;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(event, K3S_EVENT_CALIBRATE_DONE);
+    EXPECT_EQ(closes, 20);
+    EXPECT_EQ(taken + q.dropped(), 200);
+    EXPECT_FALSE(readable(q));
+}
+
 }  // namespace
 }  // namespace kestrom
